encodeOggVorbis trusts its encoder too far. It returns a stream as soon as the writes are accepted, the handle closes cleanly and the bytes split into pages, so a stream that ends early or lacks a page in the middle would go into the assets as good music. For a score with at least one frame, the result should be empty unless the pages are numbered without a gap, are marked correctly as first and last, and end at exactly the score's length. Good scores must give the same bytes as today, and setOggSerial must accept and reject what it does now.

encodeOggVorbis has three conditions for success today. Each sf_writef_float call must return the number of frames it was given, sf_close must return 0, and setOggSerial must return true. If all three hold, file.bytes goes back to the caller.

None of these conditions looks at how much music the stream holds. The write count tells me that libsndfile accepted the frames, but an encoder buffers its input, so acceptance is not proof that the frames reached a page. The end of the music is probably written only when the handle closes, and I would not rely on the return value of sf_close to report every problem at that stage.

The third condition does not fill the gap either. setOggSerial checks that the bytes divide into pages: each starts with OggS, and its header, segment table and body fit in what remains. A stream cut exactly at a page boundary passes that check, and so does one with a page missing from the middle. Both then receive the fixed serial and fresh checksums, which makes them look even more trustworthy.

Take a score of 44100 frames, which is one second at kMusicRate. The loop passes ten full blocks of 4096 frames, 40960 in total, and then a block of 3140. Suppose the last page of the finished stream says that the audio ends at frame 40960. Under the present lines the caller gets that stream, with 3140 frames missing and no sign of it. Under the new lines 40960 is compared with 44100, they differ, and the caller gets an empty vector.

The information I need is already in the page headers. An Ogg page carries a flags byte at offset 5, with 0x02 for the first page of a stream and 0x04 for the last. It has a 64-bit granule position at offset 6 and a 32-bit sequence number at offset 18, both stored with the lowest byte first. For Vorbis the granule position counts frames up to the end of the page, so on the last page it is the length of the whole stream. For 44100 frames its bytes are 0x44, 0xAC and six zeros, because 68 + 172 * 256 is 44100.

The check therefore goes over all pages and compares three things. The sequence number must equal the page's index, the first-page flag must be set on index 0 and on no other page, and the last-page flag must be set on the final page and on no other. After that, the granule position of the final page must equal music.frames(). With pages numbered 0, 1, 3 the present code returns the stream, whereas the new code stops at index 2, because 3 is not 2. If the end of the stream is cut off at a page boundary, the page that now comes last has no last-page flag, and that alone rejects it.

The obvious alternative is to decode the result. The I/O table already includes fileRead, so libsndfile could open the same MemoryFile for reading and count the frames. I decide against it because it adds a full decode to every call, and its answer would depend on how the decoder works out the length of very short streams. The headers give the length directly, and this code already works on pages at byte level.

Another option is to put the new conditions into setOggSerial. That would change its contract, which is to return false only when the bytes are not a well-formed sequence of pages. The fuzz target and the tests call it directly, and a hand-made page with no flags or an arbitrary sequence number is still a well-formed page. The length of the score is also unknown there. So the stricter check belongs to encodeOggVorbis, the one place that has both the stream and the score.

Both functions need the same division into pages, and I do not want two copies of that bounds checking. The loop moves into splitPages, which returns a vector of Page, each with a start and a length. It returns an empty vector when any page is malformed, and also when there are no bytes at all. setOggSerial already returns false in both of those situations, so its single test for pages.empty() now covers them both and the set of accepted inputs is the same. It still finishes the whole division before it changes a byte, which keeps the promise that rejected bytes are left as they were.

Page has exactly two members in the same order as the old pair, so the structured binding in the rewriting loop works without any change. For reading the numbers I add getLittle beside putLittle32. It takes the number of bytes, since the sequence number has four and the granule position has eight. A granule position with all bits set, which Ogg uses for a page on which no packet ends, becomes a huge unsigned value and cannot match a real score.

An empty score needs a decision. StereoBuffer takes its length in seconds, so zero frames are possible, and then there is no audio that could be lost. What the encoder puts into such a stream depends on the library, and I do not want to turn a result that callers get today into a failure. I therefore run the new check only when music.frames() is greater than 0. Such a stream still has to pass through setOggSerial as before.

The order at the end of encodeOggVorbis matters. sf_close stays first, so the handle is released even after a failed write and the last pages are in file.bytes before anything reads them. Next comes the completeness check, on the stream as the encoder left it, and setOggSerial runs last. A stream that fails the check is dropped without being patched. The comment above sf_close names only setOggSerial as the function that needs complete bytes, so it has to mention both, and the description at the top of the source needs the new step as well.

Callers need no change. An empty vector is already the documented answer to any encoder failure, and a stream with missing audio is such a failure. For a good score the new check only reads, so the returned bytes are the same as now, and two encodings of the same music should still be equal. The cost is a second pass over the page headers and segment tables, which should be negligible beside the encoding that the benchmark measures.

A test can pin this down from outside. It should encode a short tone, walk the pages and expect sequence numbers from 0 upwards, the two flags only at the ends, and a final granule position equal to the number of frames. A length that is not a multiple of 4096 is the most useful one, because it covers the partial last block. For setOggSerial, a stream with a whole page removed from the middle should still return true, which guards the looser contract. The rejection inside encodeOggVorbis is hard to trigger without a faulty encoder, so that branch has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Encodes samples into a byte vector that stands in for a file, then patches the finished stream.
  * encodeOggVorbis hands libsndfile five callbacks whose user pointer is a MemoryFile, feeds it
- * interleaved blocks and closes it. Only then does setOggSerial walk the pages and give each one
- * the fixed serial and a matching checksum.
+ * interleaved blocks and closes it. Only then are the pages walked: coversFrames checks that they
+ * follow each other without a gap and end at the length of the music, and setOggSerial gives each
+ * one the fixed serial and a matching checksum.
  */
 #include "tools/assetgen/OggVorbisWriter.h"
 
@@ -17,6 +18,13 @@
 // The fixed part of a page header; its last byte, 26, counts the entries of the segment table that
 // follows.
 constexpr size_t kPageHeader = 27;
+// Where the fields that coversFrames reads stand in the fixed part.
+constexpr size_t kFlagsAt = 5;
+constexpr size_t kGranuleAt = 6;   // 8 bytes; for Vorbis the frame count at the end of the page
+constexpr size_t kSequenceAt = 18; // 4 bytes; the page's number within the stream, from 0
+// Bits of the flags byte.
+constexpr uint8_t kFirstPage = 0x02;
+constexpr uint8_t kLastPage = 0x04;
 
 struct MemoryFile {
     std::vector<uint8_t> bytes;
@@ -88,19 +96,34 @@
     }
 }
 
-} // namespace
-
-bool setOggSerial(std::vector<uint8_t>& ogg, uint32_t serial) {
-    // First check that the whole stream is made of pages, then rewrite.
-    std::vector<std::pair<size_t, size_t>> pages;
+// Reads an unsigned number of up to 8 bytes, lowest byte first.
+uint64_t getLittle(const uint8_t* at, int bytes) {
+    uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        value |= static_cast<uint64_t>(at[i]) << (8 * i);
+    }
+    return value;
+}
+
+// Where a page's header begins in the stream, and the size of the page with its segment table and
+// body.
+struct Page {
+    size_t start;
+    size_t length;
+};
+
+// Divides a stream into its pages. Empty when the bytes are not a well-formed sequence of pages,
+// and also when there are no bytes.
+std::vector<Page> splitPages(const std::vector<uint8_t>& ogg) {
+    std::vector<Page> pages;
     size_t at = 0;
     while (at < ogg.size()) {
         if (ogg.size() - at < kPageHeader || std::memcmp(&ogg[at], "OggS", 4) != 0) {
-            return false;
+            return {};
         }
         const size_t segments = ogg[at + 26];
         if (ogg.size() - at < kPageHeader + segments) {
-            return false;
+            return {};
         }
         // The table entries add up to the body size: entries of 255 and 10 give 265, so the page
         // is 27 + 2 + 265 = 294 bytes.
@@ -110,11 +133,41 @@
         }
         const size_t length = kPageHeader + segments + body;
         if (ogg.size() - at < length) {
+            return {};
+        }
+        pages.push_back({at, length});
+        at += length;
+    }
+    return pages;
+}
+
+// Tells whether a stream is whole and lasts exactly the given number of frames: its pages are
+// numbered 0, 1, 2 and so on, only the first is flagged as first and only the last as last, and
+// the last one ends at that frame count.
+bool coversFrames(const std::vector<uint8_t>& ogg, size_t frames) {
+    const std::vector<Page> pages = splitPages(ogg);
+    if (pages.empty()) {
+        return false;
+    }
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const uint8_t* page = &ogg[pages[i].start];
+        const bool first = (page[kFlagsAt] & kFirstPage) != 0;
+        const bool last = (page[kFlagsAt] & kLastPage) != 0;
+        if (first != (i == 0) || last != (i + 1 == pages.size())) {
             return false;
         }
-        pages.emplace_back(at, length);
-        at += length;
-    }
+        if (getLittle(page + kSequenceAt, 4) != i) {
+            return false;
+        }
+    }
+    return getLittle(&ogg[pages.back().start] + kGranuleAt, 8) == frames;
+}
+
+} // namespace
+
+bool setOggSerial(std::vector<uint8_t>& ogg, uint32_t serial) {
+    // First check that the whole stream is made of pages, then rewrite.
+    const std::vector<Page> pages = splitPages(ogg);
     if (pages.empty()) {
         return false;
     }
@@ -155,8 +208,16 @@
              static_cast<sf_count_t>(n);
     }
     // sf_close stands first so that the handle is released even after a failed write, and because
-    // it flushes the last pages into file.bytes, which setOggSerial needs complete.
-    if (sf_close(sound) != 0 || !ok || !setOggSerial(file.bytes, kSerial)) {
+    // it flushes the last pages into file.bytes, which coversFrames and setOggSerial need complete.
+    if (sf_close(sound) != 0 || !ok) {
+        return {};
+    }
+    // The write counts only say that libsndfile took the frames; the pages say how many of them
+    // the stream holds. An empty score has none to lose, so its stream is not checked for length.
+    if (music.frames() > 0 && !coversFrames(file.bytes, music.frames())) {
+        return {};
+    }
+    if (!setOggSerial(file.bytes, kSerial)) {
         return {};
     }
     return file.bytes;
